When HelpTextPosition or OverlayColourInEveryDepth fails, the output does not say enough to find the fault. The help text checks report how many pixels are in the wrong place, but not where the text is. The colour test labels both 16-bit layouts simply "16", and it fails once per misplaced pixel, so one wrong row buries everything else. A failure in these two tests should name the exact case and say where on the surface the offending or actual pixels are, with misplaced pixels reported once per case. What the tests accept must stay the same.

Both tests look at a surface full of pixels and reduce it to a few numbers, and the trouble starts when one of those numbers is wrong. In HelpTextPosition the checks are calls to Count32 compared with 0. A failure prints the expression and the count, say 37 instead of 0. It prints neither the value of bottom nor any position, so I cannot tell whether the text sits too low, too far left or on the wrong margin without drawing the surface myself.

The traces are thin as well. HelpTextPosition traces only c.w, so a failure carries the bare label 320 or 640. That does separate the two cases, but the height and the vsize percentage are what decide the margin and the top, and the reader has to go back to the table for them. OverlayColourInEveryDepth is worse, because it traces only c.bits while two of its cases have 16 bits. If EXPECT_GT(text, 50) fails under the label 16, nothing says whether the 5-6-5 or the 5-5-5 packing is wrong.

The colour test also has the opposite problem of too much output. It runs two EXPECT_NE checks for each pixel outside the sixteen rows below the top margin. Suppose iMarginRows is 4 and the black cell starts one row too high, at row 3, 200 columns wide from column 0. The present lines then produce 200 separate failures that all say v equals 0, and none of them gives x or y. The counts checked after the loop are lost at the end of that output.

For the help text I want a sentence that describes where the overlay colour really is. A small member of OverlayTest can read the surface with Back and return the smallest box around the pixels of 255, 240, 125, as a range of columns and a range of rows. It suits the fixture struct in this file because it relies on the 32-bit layout and on the overlay colour, and SurfaceTest also serves other text tests. Making Count32 itself report positions would mean changing that shared header, which this work does not need.

The description goes into the streamed message of each count check in HelpTextPosition. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not scan the surface a second time. Nothing draws between a count and its message, so the box describes the same pixels that were counted. Beside the box I print the row the check is about: c.top for the first check, bottom for the second, and the starting row of line k in the loop. If the leftmost coloured pixel is in column 19, the check on columns 0 to 19 today gives only a number; afterwards it also says that the overlay colour begins in column 19.

Two special cases need a sensible answer from that member. When no pixel has the colour, which is what happens if the help text is not drawn at all, it should say so instead of printing a box of -1 values. When Back returns an empty vector because the surface could not be locked, indexing into it would read out of bounds, so the member returns a plain sentence before the loop starts.

For the colour test I replace the two checks per pixel with a counter and a description of the first offender. The condition has to stay equivalent: a pixel is wrong when its row is above iMarginRows or at iMarginRows + 16 and beyond, and its value is either c.text or 0. Requiring the counter to be 0 after the loop fails in exactly the situations where at least one of the EXPECT_NE calls fails now, so nothing is loosened. In the example above, the case produces one failure with a count of 200, the text "black at x = 0, y = 3", and the note that the line fills rows 4 to 19.

I consider keeping the pixel checks and stopping at the first failure with an ASSERT. That would also cut the noise, but it would leave the test at once and skip the remaining depths, and it would hide how many pixels are affected. The number is useful, because a few stray pixels and a whole misplaced row point to different faults. Counting keeps both facts and lets the later checks run.

The traces become short descriptions. The help test says 320x240 with the percentage of 0, and the colour test says "16 bits, 5-6-5" or "16 bits, 5-5-5", with no layout added for the other depths. Since the trace covers the whole loop body, the ASSERT on the margin and the checks after the pixel loop get the better label too.

No new test is needed, because these are messages inside existing tests and the accepted results do not change. What I should check by hand is the wording: shifting an expected value such as the 24 in the first help case for a moment should give a message with the real rows, and narrowing the allowed sixteen rows should give a single stray-pixel failure per case.

@@ -8,7 +8,27 @@
 
 namespace {
 
-struct OverlayTest : SurfaceTest {};
+struct OverlayTest : SurfaceTest {
+    // Says where the overlay colour stands on a 32-bit back surface: the smallest box around its
+    // pixels. For the messages of failed counts, which by themselves give only a number.
+    std::string TextBox() {
+        const std::vector<uint8_t> px = Back();
+        if (px.empty()) return "the back surface cannot be locked";
+        int x0 = -1, x1 = -1, y0 = -1, y1 = -1;
+        for (int y = 0; y < settings.FXH; ++y)
+            for (int x = 0; x < settings.FXW; ++x) {
+                const uint8_t* p = px.data() + (static_cast<size_t>(y) * settings.FXW + x) * 4;
+                if (p[0] != 125 || p[1] != 240 || p[2] != 255) continue;
+                if (x0 < 0 || x < x0) x0 = x;
+                if (x > x1) x1 = x;
+                if (y0 < 0) y0 = y;
+                y1 = y;
+            }
+        if (y0 < 0) return "no pixel has the overlay colour";
+        return "overlay colour in columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+               ", rows " + std::to_string(y0) + " to " + std::to_string(y1);
+    }
+};
 
 using Countdowns = std::array<int, 4>;  // lock, unlock, rating, hint
 
@@ -104,7 +124,7 @@
     // would give 98 and put the last line at 98 + 162 = 260, off the frame; the expected top of 40
     // lies inside the 78-row margin instead.
     for (const Case& c : {Case{640, 480, 100, 4, 24}, Case{320, 240, 0, 78, 40}}) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", vsize " << c.vsize << "%");
         // Must precede Open, as the margin checked after it depends on this percentage.
         settings.iVSizePercent = c.vsize;
         Open(c.w, c.h, 32);
@@ -118,11 +138,15 @@
         ASSERT_LE(cy, 18);
         // The last line starts nine steps below the first.
         const int bottom = c.top + 18 * 9 + cy;
-        EXPECT_EQ(Count32(255, 240, 125, 0, c.top), 0);
-        EXPECT_EQ(Count32(255, 240, 125, bottom, c.h), 0);
-        EXPECT_EQ(Count32(255, 240, 125, 0, c.h, 0, 20), 0);  // lines start at x = 20
+        EXPECT_EQ(Count32(255, 240, 125, 0, c.top), 0)
+            << "the first line starts at row " << c.top << "; " << TextBox();
+        EXPECT_EQ(Count32(255, 240, 125, bottom, c.h), 0)
+            << "the last line ends above row " << bottom << "; " << TextBox();
+        EXPECT_EQ(Count32(255, 240, 125, 0, c.h, 0, 20), 0)  // lines start at x = 20
+            << TextBox();
         for (int k = 0; k < kHelpLines; ++k)
-            EXPECT_GT(Count32(255, 240, 125, c.top + 18 * k, c.top + 18 * k + cy), 0) << k;
+            EXPECT_GT(Count32(255, 240, 125, c.top + 18 * k, c.top + 18 * k + cy), 0)
+                << "line " << k << " starts at row " << (c.top + 18 * k) << "; " << TextBox();
         EXPECT_TRUE(ovl.bShowHelp);
     }
 }
@@ -141,7 +165,9 @@
                                        static_cast<uint8_t>(i), 0};
     for (const Case& c : {Case{8, false, 207}, Case{16, false, 0xff8f}, Case{16, true, 0x7fcf},
                           Case{24, false, 0xfff07d}, Case{32, false, 0xfff07d}}) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(::testing::Message()
+                     << c.bits << " bits"
+                     << (c.is555 ? ", 5-5-5" : c.bits == 16 ? ", 5-6-5" : ""));
         Headless_SetPitchPadding(c.bits == 16 ? 6 : 0);  // text follows the pitch, not the width
         Open(320, 200, c.bits, c.is555);
         {
@@ -157,6 +183,8 @@
         const std::vector<uint8_t> px = Back();
         const int bpp = c.bits / 8;
         int text = 0, black = 0, other = 0;
+        int stray = 0;           // text or black pixels outside the line's rows
+        std::string firstStray;  // which kind the first of them is, and where
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 uint32_t v = 0;
@@ -170,11 +198,17 @@
                 else ++other;
                 // Both the glyphs and their black cell must stay within the 16 rows below the top
                 // margin.
-                if (y < eng.iMarginRows || y >= eng.iMarginRows + 16) {
-                    EXPECT_NE(v, c.text);
-                    EXPECT_NE(v, 0u);
+                const bool inLine = y >= eng.iMarginRows && y < eng.iMarginRows + 16;
+                if (!inLine && (v == c.text || v == 0)) {
+                    // Counted and checked once below: a check here would fail for every pixel of
+                    // a misplaced row.
+                    if (stray++ == 0)
+                        firstStray = std::string(v == 0 ? "black" : "text") +
+                                     " at x = " + std::to_string(x) + ", y = " + std::to_string(y);
                 }
             }
+        EXPECT_EQ(stray, 0) << "the first is " << firstStray << "; the line fills rows "
+                            << eng.iMarginRows << " to " << (eng.iMarginRows + 15);
         EXPECT_GT(text, 50);
         EXPECT_GT(black, text);  // the opaque cell behind the glyphs
         EXPECT_GT(other, 0);     // the rest of the surface is untouched
